The list redraws far more than it has to. When the mouse crosses from one header column to another, the whole window is invalidated and the cells of the rows in view are drawn again, although only the header looks different. OnPaint also prepares and copies the full view when just a strip of the window needs painting, and it draws cells that are scrolled well out of sight sideways. Painting work should follow the area that really needs it, so that hovering stays cheap on lists with many columns. What ends up on the screen should look the same as today.

OnPaint does the same amount of work whatever the reason for the paint. It makes a bitmap as large as the client area, runs the background, the grid and stripes, the selection and the cells over the whole view, draws the header and copies the whole view back. The paint context already clips that last copy to the update region, so for a small region most of the drawing is thrown away.

The callers make this worse. ClearHotColumn and the TrackMouse branch of OnMouseMove both call Repaint(FALSE), which asks for the whole window. The only thing that has changed there is m_header's hot column, and the rows do not depend on it. Moving the mouse along a header with ten columns therefore redraws the cells in view about ten times.

PaintCells has a waste of its own. It checks each cell's m_rect against a vertical band only. In a list that is wider than its view, cells that lie entirely to the left or right of the visible part still get a DrawItem call on every paint, and text and image drawing is probably the most expensive part of a paint.

The two halves need each other. If I only narrowed the invalidation, OnPaint would still draw everything, and if I only narrowed OnPaint, the hover would still ask for the whole window. So the hover will invalidate the strip above the rows, and OnPaint will restrict itself to the part of the view that waits for paint.

I read that part with GetClipBox on the paint context and intersect it with the view. If nothing is left, OnPaint returns straight after the CPaintDC has been constructed, which still validates the window. This probably helps when only a scroll bar needs painting, since the bars lie outside the view rectangle. The old test for an empty view is covered by the same intersection.

The paint helpers are declared with a CDC and the view rectangle, and I want to leave those declarations alone. Instead of another parameter, I clip the memory context to the dirty rectangle, and each helper asks its own context for the clip box. PaintBackground needs no change, because it fills exactly the rectangle it receives and works out its source position from that rectangle, so it can simply be given the dirty one.

For the bitmap I considered making it exactly as large as the dirty rectangle and shifting the viewport origin. That would save some more memory, but any drawing code that sets a clip region in device coordinates would then be off by the shift, and I would have to check the cells and the header for that. A bitmap that starts at the window's origin and reaches to the right and bottom of the dirty rectangle keeps window coordinates valid, and for the header case it is already only as high as the header.

Take a client area of 400 by 300 without bars, a header of 24, rows of 20 with a gap of 2, four columns and no scrolling. Today a change of hot column creates a 400 by 300 bitmap and PaintCells visits rows 0 to 12, whose tops run from 0 to 264 in a band of 276, so up to 52 cells are drawn. With the new lines the dirty rectangle is 400 by 24 and so is the bitmap. Its bottom is not below the top of the row area, so the selection and the cells are skipped, and the grid loop, whose first line is at 44, draws no horizontal line.

For a strip from y 200 to 222 in the same window, the stripe loop starts at index 8 with a top of 200 and draws that one stripe. The index has to be computed rather than restarted at 0, because the stripe colour comes from k % 2. The horizontal lines need their own starting point: with a row gap of 0, a line falls exactly on the top of the next stripe, and an index shared with the stripes would lose it. Here the lines start at 198 and the next one is at 220.

Cells need some tolerance. A picture higher than its row, or a right-aligned group, can reach a little outside m_rect, so a cell just beside the dirty area may still own pixels inside it. I widen the area by 64 pixels on each side before comparing. In the strip example the content band becomes 112 to 262, so rows 5 to 11 are drawn instead of all 13. Vertically the result is still limited to the band used today, so a full paint visits the same rows as before.

Sideways, take a view 300 wide, three columns of 200, a cell pad of 2 and a horizontal offset of 300. The first column's cells span 2 to 204 in content coordinates, and today they are drawn although the view starts at 300. With the new lines the left limit is 236, so they are skipped, while the other two columns are drawn. The assumption is that no cell content sticks out by more than 64 pixels. I think that is generous for list icons, but it still has to be checked against the largest image lists in use.

Leaving out the rows for a header-only paint also means that a row partly scrolled under the header is no longer drawn beneath it. That is safe because the header is painted last and covers that part. I keep the DrawHeader call unconditional under m_bShowHeader: outside the dirty rectangle the clip discards its output, and a condition there would gain little. The selection loop keeps its form and only compares against the narrower band, which avoids building regions for rows that are not being painted.

The hover strip goes through InvalidateRect directly, without touching m_repaintPending. That field records that the whole window is waiting, and a strip must not claim that, or a later Repaint could be dropped. If a full paint is already pending, invalidating the strip again does no harm. When no header is shown the strip is empty, which is right because nothing visible depends on the hot column then. Derived lists reach this code through their own mouse handlers too; at least one of them keeps a hover row, and it probably invalidates that by itself.

A test should pin down the update rectangle after the hot column changes: it must reach from the top of the client area to the top of the rows and no further. A second test should paint a list completely, invalidate a strip through the middle of the rows and compare the pixels with a full paint, with stripes and grid lines on and with a row gap of both 0 and 2. A third should scroll a wide list to its right end and compare the visible cells. Finally, a Repaint after a header-only invalidation must still invalidate the whole window.

@@ -3,7 +3,8 @@
  * Layout gives rows and cells fixed places in content coordinates and works out the scroll ranges;
  * painting and hit testing then turn those places into window positions with the two scroll
  * offsets and the header height. Changes to rows or widths go through Layout and Repaint, and
- * OnPaint draws everything into a bitmap before copying it to the screen. Mouse handlers ask
+ * OnPaint draws the part that waits for paint into a bitmap, whose clip box tells the paint
+ * helpers what they can leave out, before copying it to the screen. Mouse handlers ask
  * HitTest what lies under the point, update the selection or a check box, and report to the parent
  * window by WM_NOTIFY. The selection holds plain pointers to rows, so it follows rows through
  * inserts and sorts, but a row must leave it before being destroyed.
@@ -53,6 +54,37 @@
 bool CtrlDown()
 {
     return FreeUIKeyDown(VK_CONTROL);
+}
+
+// How far the content of a cell is expected to stick out of its rectangle at most: pictures may be
+// higher than the row, and right-aligned or centred groups run past the right edge.
+const int kCellReach = 64;
+
+// The part of a device context that drawing can still change. For a paint context this is the part
+// of the window that waits for its paint.
+CRect ClipBox(const CDC& dc)
+{
+    CRect rc(0, 0, 0, 0);
+    ::GetClipBox(dc.m_hDC, &rc);
+    return rc;
+}
+
+// For things repeated every nPitch pixels from nStart on: the index of the last one that starts at
+// or above nTop, or 0 when all start below it.
+int FirstStep(int nStart, int nPitch, int nTop)
+{
+    return std::max(0, (nTop - nStart) / nPitch);
+}
+
+// Asks for a paint of the window's full width from its top down to nBottom.
+void InvalidateDownTo(HWND hWnd, int nBottom)
+{
+    RECT rc;
+    // Fails without a window, for which InvalidateRect would take the whole desktop.
+    if (!::GetClientRect(hWnd, &rc))
+        return;
+    rc.bottom = nBottom;
+    ::InvalidateRect(hWnd, &rc, FALSE);
 }
 } // namespace
 
@@ -995,19 +1027,25 @@
 {
     const int nHeader = HeaderHeight(), nPitch = Pitch();
     const int nWidth = rcView.Width(), nHeight = rcView.Height();
+    // Lines and stripes outside the part being painted are left out.
+    const CRect rcClip = ClipBox(dc);
+    const int nEnd = std::min<int>(nHeight, rcClip.bottom);
     if (m_bGridLines) {
         if (!m_penGrid.GetSafeHandle())
             m_penGrid.CreatePen(PS_SOLID, 1, m_clrGridDraw);
         CPen* pOld = dc.SelectObject(&m_penGrid);
         // Lines run just below each row: header 24, height 20 and pitch 22 put them at 44, 66, 88
         // and so on.
-        for (int y = nHeader + m_nRowHeight; y <= nHeight; y += nPitch) {
+        const int nFirstLine = nHeader + m_nRowHeight;
+        for (int y = nFirstLine + FirstStep(nFirstLine, nPitch, rcClip.top) * nPitch; y <= nEnd; y += nPitch) {
             dc.MoveTo(0, y);
             dc.LineTo(nWidth, y);
         }
         int x = 0;
         for (const stCOLUMN& column : m_vecColumnContent) {
             x += column.nWidth;
+            if (x < rcClip.left || x >= rcClip.right)
+                continue;
             dc.MoveTo(x, 0);
             dc.LineTo(x, nHeight);
         }
@@ -1016,8 +1054,9 @@
     if (!m_bAlternateRows)
         return;
     // Here k counts places in the view, not rows, so the top stripe keeps its colour whichever row
-    // is scrolled there.
-    for (int k = 0, nTop = nHeader; nTop < nHeight; ++k, nTop += nPitch)
+    // is scrolled there. A partial paint starts at the k of its first stripe, which keeps the
+    // colours in step.
+    for (int k = FirstStep(nHeader, nPitch, rcClip.top), nTop = nHeader + k * nPitch; nTop < nEnd; ++k, nTop += nPitch)
         dc.FillSolidRect(CRect(0, nTop, nWidth, nTop + m_nRowHeight), ColorizeColor(k % 2 ? m_clrRowOdd : m_clrRowEven));
 }
 
@@ -1026,15 +1065,19 @@
     if (!m_brSel.GetSafeHandle())
         m_brSel.CreateSolidBrush(m_clrSelDraw);
     const int nHeader = HeaderHeight();
+    // The window band below the header that is being painted.
+    const CRect rcClip = ClipBox(dc);
+    const int nBandTop = std::max<int>(nHeader, rcClip.top);
+    const int nBandBottom = std::min<int>(rcView.Height(), rcClip.bottom);
     for (const stFLEXROW* pRow : m_vecSel) {
         if (pRow->vecCells.empty())
             break;
         // Row tops are content positions, so the offset is taken off and the header height added
         // to get the window position.
         int nTop = pRow->nTop - m_nVOffset + nHeader;
-        // The selection is not sorted by position, so a row out of view is skipped and the loop
-        // goes on.
-        if (nTop + m_nRowHeight <= nHeader || nTop >= rcView.Height())
+        // The selection is not sorted by position, so a row outside the band is skipped and the
+        // loop goes on.
+        if (nTop + m_nRowHeight <= nBandTop || nTop >= nBandBottom)
             continue;
         CRect rc(kFirstCellLeft, nTop, rcView.Width(), nTop + m_nRowHeight);
         CRgn rgn;
@@ -1043,18 +1086,25 @@
     }
 }
 
-// Only the rows that reach into the visible band are visited.
+// Only the cells that can reach into the part being painted are drawn.
 void CFreeFlexListCtrl::PaintCells(CDC& dc, const CRect& rcView)
 {
     CRect rcArea = RowArea();
-    const int nBandTop = m_nVOffset, nBandBottom = m_nVOffset + rcArea.Height();
     // Added to a cell's rectangle, this gives its window position: a top of 440 with the area
     // starting at 24 and an offset of 242 is drawn at 222.
     CPoint ptOffset(rcView.left - m_nHOffset, rcArea.top - m_nVOffset);
-    // Starts one row before the first that can be visible: offset 242 at pitch 22 gives 11 - 1 =
-    // 10. The rectangle test below drops a spare row, and the loop can stop at the first row under
-    // the band because the tops rise with the index.
-    for (int i = std::max(0, m_nVOffset / Pitch() - 1); i < GetItemCount(); ++i) {
+    // The part being painted in content coordinates, widened by what may stick out of a cell. Up
+    // and down it stays within the visible band. With a view 300 wide and an offset of 300, a cell
+    // that ends at 204 is left out because the limit on the left is 236.
+    const CRect rcClip = ClipBox(dc);
+    const int nLeft = rcClip.left - ptOffset.x - kCellReach;
+    const int nRight = rcClip.right - ptOffset.x + kCellReach;
+    const int nBandTop = std::max<int>(m_nVOffset, rcClip.top - ptOffset.y - kCellReach);
+    const int nBandBottom = std::min<int>(m_nVOffset + rcArea.Height(), rcClip.bottom - ptOffset.y + kCellReach);
+    // Starts one row before the first that can be in the band: a band top of 242 at pitch 22 gives
+    // 11 - 1 = 10. The rectangle test below drops a spare row, and the loop can stop at the first
+    // row under the band because the tops rise with the index.
+    for (int i = std::max(0, nBandTop / Pitch() - 1); i < GetItemCount(); ++i) {
         stFLEXROW& row = *m_vecRows[i];
         if (row.nTop >= nBandBottom)
             break;
@@ -1062,6 +1112,8 @@
         for (const std::unique_ptr<CFreeFlexBaseItem>& pCell : row.vecCells) {
             if (!pCell || (pCell->DrawsImages() && !m_pImageList))
                 continue;
+            if (pCell->m_rect.right <= nLeft || pCell->m_rect.left >= nRight)
+                continue;
             if (pCell->m_rect.bottom > nBandTop && pCell->m_rect.top < nBandBottom)
                 pCell->DrawItem(m_pImageList, dc, ptOffset, this);
         }
@@ -1078,32 +1130,41 @@
     // Must be constructed even when there is nothing to draw: it validates the window, and without
     // it Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
-    CRect rcClient, rcView;
-    GetClientRect(&rcClient);
+    CRect rcView, rcDirty;
     GetViewRect(&rcView);
-    if (rcView.IsRectEmpty())
+    const CRect rcClip = ClipBox(dc);
+    // The part of the view that waits for paint. It is empty when there is no view at all or when
+    // only something beside the view, such as a scroll bar, has to be painted.
+    if (!::IntersectRect(&rcDirty, &rcView, &rcClip))
         return;
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap bitmap;
-    // The bitmap covers the whole client area although only the view is copied, so that drawing
-    // can use window coordinates unchanged.
-    bitmap.CreateCompatibleBitmap(&dc, rcClient.Width(), rcClient.Height());
+    // The bitmap starts at the window's origin although only the dirty part is copied, so that
+    // drawing can use window coordinates unchanged. Nothing is needed beyond the dirty part's
+    // right and bottom.
+    bitmap.CreateCompatibleBitmap(&dc, rcDirty.right, rcDirty.bottom);
     CBitmap* pOldBitmap = mem.SelectObject(&bitmap);
+    // The paint helpers read this clip back to leave out what cannot show.
+    ::IntersectClipRect(mem.m_hDC, rcDirty.left, rcDirty.top, rcDirty.right, rcDirty.bottom);
 
     // Later layers cover earlier ones: background, grid and stripes, selection, cells. The header
-    // comes last, so it hides any part of a cell that reaches under it.
-    PaintBackground(mem, rcView);
+    // comes last, so it hides any part of a cell that reaches under it. The background fills just
+    // the rectangle it is given; the others need the whole view for their geometry.
+    PaintBackground(mem, rcDirty);
     mem.SetBkMode(TRANSPARENT);
     CFont* pOldFont = g_pDefaultFont ? mem.SelectObject(g_pDefaultFont) : nullptr;
     PaintGridAndStripes(mem, rcView);
-    if (m_bDrawSelection && !m_vecRows.empty())
-        PaintSelection(mem, rcView);
-    PaintCells(mem, rcView);
+    // A paint of the header alone, as hovering over it causes, leaves the rows out.
+    if (rcDirty.bottom > RowArea().top) {
+        if (m_bDrawSelection && !m_vecRows.empty())
+            PaintSelection(mem, rcView);
+        PaintCells(mem, rcView);
+    }
     if (m_bShowHeader)
         m_header.DrawHeader(&mem, m_vecColumnContent, -m_nHOffset);
 
-    dc.BitBlt(rcView.left, rcView.top, rcView.Width(), rcView.Height(), &mem, rcView.left, rcView.top, SRCCOPY);
+    dc.BitBlt(rcDirty.left, rcDirty.top, rcDirty.Width(), rcDirty.Height(), &mem, rcDirty.left, rcDirty.top, SRCCOPY);
     if (pOldFont)
         mem.SelectObject(pOldFont);
     // The bitmap is destroyed before the memory context, and GDI cannot delete a bitmap that is
@@ -1147,7 +1208,9 @@
     if (m_header.m_nHotColumn == -1)
         return;
     m_header.m_nHotColumn = -1;
-    Repaint(FALSE);
+    // Only the header shows the hot column. m_repaintPending stays as it is, since it speaks of
+    // the whole window.
+    InvalidateDownTo(m_hWnd, RowArea().top);
 }
 
 void CFreeFlexListCtrl::OnLButtonDown(UINT, CPoint)
@@ -1192,7 +1255,7 @@
         UpdateCellTip(point);
     if (m_bShowHeader && m_header.TrackMouse(m_vecColumnContent, m_hWnd, point.x, point.y, -m_nHOffset)) {
         ArmMouseLeave();
-        Repaint(FALSE);
+        InvalidateDownTo(m_hWnd, RowArea().top);
     }
     CFreeScrollWnd::OnMouseMove(nFlags, point);
 }
